The geometry reader fuzzer claims that the same bytes give the same result whether they are read from a file or passed as text. For the evaluated part, however, it only compares variable values and the number of problems. A horn with different dimensions, or a problem reported at another place or with another message, goes unnoticed. The two loads should also have to agree on the horn, with its sections and exterior, and on each problem's line, column and message. A refused file should be held to describing no exterior, just as it must already have no sections.

The last step of `LLVMFuzzerTestOneInput` loads the same bytes a second time through `load_text` and aborts if the outcome differs from `from_file`. Its comment promises "the same result", but the condition looks at `status`, `detail`, the size of `evaluated.problems` and `evaluated.variables.values`. The horn, which is what the reader exists to produce, takes no part in the comparison, and neither does the content of a problem.

Two inputs' worth of values show the gap. Suppose the file load gives section 1 an `outer_radius` of 12.5 and the text load gives 12.0, with equal variables and no problems. The present condition is false in every term, so the input passes; with the horn compared, `same_quantity` returns false and the fuzzer aborts. Likewise, if both loads report one problem, but one places it at line 4, column 9 and the other at line 4, column 11, the present sizes are 1 and 1 and nothing happens. Under the new comparison the columns differ and the run stops.

These checks should hold for the reader as it stands, because `load_file` is documented to read the bytes within its bounds and then proceed as `load_text`. The fuzzer also passes `from_file.evaluated.file_name` as the name, so a message that mentions the file should read the same from both loads. A mismatch would therefore point to hidden state, uninitialised memory or a difference between the two paths, which is exactly what this comparison is meant to find.

None of the structs involved declares `operator==`, and adding one would mean changing the reader's headers for the sake of a fuzzer. I prefer small comparison functions in the anonymous namespace here. Comparing raw memory is not an option, since these structs hold strings and vectors and may contain padding.

For sections I can lean on `section_columns`, the table of member pointers that the reports already use. Going through it means that a quantity added to the reports is compared here without another change. The table has no entry for `outer_radius`, so `same_section` compares that member explicitly, together with `number` and `line`. `Horn` has no such table, so `same_horn` carries its own list of its fifteen direct quantities. That list has to grow by hand when `Horn` gains a quantity, which is a cost I accept for a compact loop.

Missing values need care. A `Quantity` is an optional, and a value present in one load but absent in the other is a real difference, while absent from both is agreement. `same_quantity` handles this before it dereferences anything. The other trap is NaN: a derived length may be computed from very large inputs, and I have not checked whether every derived quantity is guarded against overflow. If both loads gave NaN, a plain `==` would report a difference where the loads agree, so two NaN values count as the same. Equal infinities already compare equal.

For the same reason I do not assert that every horn quantity is finite. The headers promise finite results for evaluated expressions and variables, but they make no such statement about sums and products derived afterwards. An abort there could blame the reader for something it never promised. The task at hand is agreement between the loads, and that can be checked without settling this question.

The refused case in `check` has a related weakness. Its comment says that a refused file describes nothing, yet only `horn.sections` is tested, so a malformed file that came back with `has_exterior` set or with exterior nodes would pass. I extend the condition to both members. The horn is probably not built at all for a refused file, given that its sections must already be empty, so the default `false` and the empty vector should be what comes back. The requirement that `detail` is not empty stays in the same condition.

Using the four-iterator form of `std::equal` for problems, sections and exterior nodes keeps the size check: ranges of different length are unequal, so replacing the comparison of `problems.size()` loses nothing. What deserves exercise is a corpus with a complete horn including its exterior, a file with an undefined reference so that problems exist, and a malformed file whose error comes after a valid exterior block. Each should run through without an abort, and a deliberate change to one section quantity in either result should trigger one.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the geometry file with arbitrary bytes: the bounded read from a file,
 // tokens, parser, expressions, the evaluation of the variables and the horn, with what each
-// promises about its result.
+// promises about its result, and that a file and its text give the same variables, horn and
+// problems.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,9 @@
     case geometry_reader::LoadStatus::malformed:
     case geometry_reader::LoadStatus::unreadable:
       // A refused file explains itself and describes nothing.
-      if (loaded.detail.empty() || !evaluated.horn.sections.empty()) std::abort();
+      if (loaded.detail.empty() || !evaluated.horn.sections.empty() ||
+          evaluated.horn.has_exterior || !evaluated.horn.exterior.empty())
+        std::abort();
       return;
   }
   // Problems come in file order, each with its reason.
@@ -62,6 +66,53 @@
   }
 }
 
+// Present in both with the same value, or missing from both. Two NaN count as the same value.
+bool same_quantity(const geometry_reader::Quantity& a, const geometry_reader::Quantity& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool same_problem(const geometry_reader::Diagnostic& a, const geometry_reader::Diagnostic& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+bool same_problems(const geometry_reader::EvaluatedFile& a,
+                   const geometry_reader::EvaluatedFile& b) {
+  return std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    same_problem);
+}
+
+// The outer radius is no column of the reports, so it is compared on its own.
+bool same_section(const geometry_reader::Section& a, const geometry_reader::Section& b) {
+  for (const geometry_reader::SectionColumn& column : geometry_reader::section_columns) {
+    if (!same_quantity(a.*column.value, b.*column.value)) return false;
+  }
+  return a.number == b.number && a.line == b.line && same_quantity(a.outer_radius, b.outer_radius);
+}
+
+bool same_node(const geometry_reader::ExteriorNode& a, const geometry_reader::ExteriorNode& b) {
+  return a.line == b.line && same_quantity(a.z, b.z) && same_quantity(a.radius, b.radius);
+}
+
+bool same_horn(const geometry_reader::Horn& a, const geometry_reader::Horn& b) {
+  using geometry_reader::Horn;
+  static constexpr geometry_reader::Quantity Horn::*quantities[] = {
+      &Horn::design_wavelength, &Horn::frequency_hz, &Horn::propag,
+      &Horn::aperture_radius,   &Horn::aperture_radius_wavelengths,
+      &Horn::tan_flare,         &Horn::flare_degrees, &Horn::nslot,
+      &Horn::slot_w,            &Horn::ridge,         &Horn::axis_len,
+      &Horn::horn_length,       &Horn::input_radius,  &Horn::input_ka,
+      &Horn::waveguide_length};
+  for (const auto quantity : quantities) {
+    if (!same_quantity(a.*quantity, b.*quantity)) return false;
+  }
+  return a.unit == b.unit && a.has_exterior == b.has_exterior &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    same_section) &&
+         std::equal(a.exterior.begin(), a.exterior.end(), b.exterior.begin(), b.exterior.end(),
+                    same_node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +123,8 @@
   const geometry_reader::LoadResult from_text =
       geometry_reader::load_text(bytes, from_file.evaluated.file_name);
   if (from_text.status != from_file.status || from_text.detail != from_file.detail ||
-      from_text.evaluated.problems.size() != from_file.evaluated.problems.size() ||
+      !same_problems(from_text.evaluated, from_file.evaluated) ||
+      !same_horn(from_text.evaluated.horn, from_file.evaluated.horn) ||
       from_text.evaluated.variables.values != from_file.evaluated.variables.values)
     std::abort();
   return 0;
